An input script has to give a mouse button as a bare number: `{"mouse_button": 1, "down": true}` is the right button, and nothing in the event says so. The order (0 left, 1 right, 2 middle) is easy to get wrong by hand. Let `"mouse_button"` also take `"left"`, `"right"` or `"middle"` when an event is read, meaning the same button as the number does. Any other text stays malformed, and its message should mention the accepted names. Numbers must read as they do today, and recordings must keep storing the number.

The `Kind::mouse_button` case reads its button with `read_id(j, "mouse_button", 2, e.id, why)` and then calls `read_down`. The bound 2 is the only hint that there are three buttons, and the meaning of each id is in the comment on `InputEvent::id`: 0 left, 1 right, 2 middle. `read_id` is meant for whole numbers, so a string under this key probably fails its check and makes the event malformed. I should confirm that before I rely on it, but nothing in this case handles a string.

The numbers suit a recording, which a program writes and reads. They suit a script less well, because a person types it. Many people expect the middle button to be 1, since other environments number it that way, and here that mistake is silent: 1 is a valid id, so the event reads without complaint and presses the right button. A name removes the guess, and a misspelt name is refused instead of pressing another button.

I want the names in a small table of name and id pairs, in the same form as `kKeys`, with a reader of its own beside the other field readers. Teaching `read_id` about names would be the wrong place, because it takes the key and the bound as parameters so that different ids can share it, and a pointer has no left or right. The new `read_mouse_button` looks at the type first. Anything that is not a string goes to `read_id` with the same key and the same bound, so numbers keep their results and their message. The bound becomes `kMaxMouseButton`, because the reader and the new message would otherwise each repeat the 2.

Take `{"mouse_button": "right", "down": true}`. Under the present lines the string goes to `read_id`, which probably refuses it, so the script gets no event. Under the new lines the table gives id 1, `read_down` sets `down` to true, and the event equals the one that `{"mouse_button": 1, "down": true}` gives.

For `{"mouse_button": "Left", "down": true}` the comparison is exact, so the capital makes it malformed, and `why` becomes `"mouse_button" must be a whole number from 0 to 2, or "left", "right" or "middle"`. I keep the match case-sensitive because the format's own words, such as `down`, are lower case, and one spelling per button keeps scripts uniform. The string `"1"` is refused with the same message, since it is neither a number nor a name. The name is checked before `down`, and `&&` still stops at the first failure, so `why` describes the button when both fields are wrong.

The writing side needs more thought, because the comment at the top says that a change to one direction needs the same change in the other. That rule protects replay, and replay is safe here: the writer puts out `e.id` as a number, and the reader still takes numbers. Writing names would be the harmful choice. Recordings are attached to bug reports, and an older build would probably refuse one that held `"left"`. So the writer's code stays as it is, an event read from `"right"` is written back as 1, and both the top comment and the writer's case should say that this difference is deliberate.

For callers, the script loader passes its object to `read_input_event` and gets the names without a change of its own. The recorder calls `write_input_event` and stores what it stores today. The format summary in the comment of `input_event.hpp` shows only the numeric form. That remains true, and mentioning the names there can follow separately.

A test should read each of the three names and compare the event with the one its number gives, since a swapped pair in the table is the likeliest mistake. It should also check that `"Left"` and `"1"` are malformed with a `why` that mentions the names, that 3 is still refused, and that an event read from `"middle"` is written with the number 2.

@@ -4,7 +4,8 @@
  * fields that kind needs; the caller gets it only if they all pass, and otherwise gets the reason
  * in `why`. Writing goes the other way, from kind to key, and adds the same fields to the caller's
  * object. A change to one direction needs the same change in the other, or recordings stop
- * replaying.
+ * replaying. Mouse button names are the deliberate exception: they are read, for scripts written
+ * by hand, but the id is what gets written, and the id is always read back.
  */
 #include "platform/input/input_event_json.hpp"
 
@@ -24,6 +25,17 @@
 
 // The highest pointer id accepted when reading, itself included: 64 passes, 65 is malformed.
 constexpr int kMaxPointerId = 64;
+
+// The highest mouse button id accepted when reading, itself included.
+constexpr int kMaxMouseButton = 2;
+
+// The names a script may give instead of a mouse button's id, with the id each stands for (see
+// InputEvent::id). They are matched exactly, in lower case.
+constexpr std::pair<const char*, int> kMouseButtons[] = {
+    {"left", 0},
+    {"right", 1},
+    {"middle", 2},
+};
 
 // The key that names each kind, in the order they are looked for: an object holding two of
 // them is the first. A key is a tap unless the event says "down".
@@ -109,6 +121,23 @@
     return true;
 }
 
+// A mouse button is its id or one of the names in kMouseButtons. Whatever is not a string is left
+// to read_id(), so numbers keep their range and their message.
+bool read_mouse_button(const json& j, int& out, std::string& why) {
+    // No contains() test, as in read_name(): this is the key that names the kind.
+    if (!j["mouse_button"].is_string())
+        return read_id(j, "mouse_button", kMaxMouseButton, out, why);
+    const std::string name = j["mouse_button"].get<std::string>();
+    for (const auto& [known, id] : kMouseButtons) {
+        if (name != known) continue;
+        out = id;
+        return true;
+    }
+    return why = cat("\"mouse_button\" must be a whole number from 0 to ", kMaxMouseButton,
+                     ", or \"left\", \"right\" or \"middle\""),
+           false;
+}
+
 bool read_down(const json& j, bool& out, std::string& why) {
     if (!j.contains("down") || !j["down"].is_boolean())
         return why = "the event needs \"down\": true or false", false;
@@ -164,7 +193,7 @@
         case Kind::mouse_button:
             // && stops at the first field that fails, so `why` describes that one and is not
             // overwritten by a later one.
-            return read_id(j, "mouse_button", 2, e.id, why) && read_down(j, e.down, why);
+            return read_mouse_button(j, e.id, why) && read_down(j, e.down, why);
         case Kind::mouse_motion:
             return read_xy(j, "mouse_motion", e.pixels, why);
         case Kind::mouse_wheel:
@@ -258,6 +287,8 @@
             out[key] = xy(e.wheel_ticks);
             break;
         case Kind::mouse_button:
+            // Always the id, even if a script gave the button by name: recordings keep one form,
+            // which builds that know no names can replay too.
             out[key] = e.id, out["down"] = e.down;
             break;
         case Kind::pointer:
